The relaunch tests leave several awkward inputs uncovered. They only relaunch with simple arguments, so nothing would show if characters special to a shell, or an empty last argument, were changed on the way. A program file that exists but may not be executed is not tried, and neither is a restart whose executable path is already known. The test that claims to cover the running process's arguments checks just its path. Please cover these cases, and confirm that an unknown executable path starts nothing, because a faulty relaunch leaves the user without a running application after an update.

The restart has to hand the new process exactly the arguments the old one had. The test for that passes an empty string, `two words` and `--flag=1`. Those three values catch a lost empty argument in first position and a naive split at spaces, but little else. They contain no quote, no `$` and no `*`, and the empty argument is always followed by others, so dropping empty arguments at the end would go unnoticed.

I extend the same argument list instead of writing a second test around a real start, because the started program already reports each argument on a line of its own. The additions are `$HOME *`, `it's "quoted"` and a final empty string. If a shell expanded the first one, the report would contain a home folder and file names instead of the line `arg $HOME *`. With correct passing, the report now has six `arg` lines, the last of them empty after the space, followed by the same `relaunched 1` and `lock inherited no` lines as before. The three original arguments stay in place, so the test still checks what it checked.

The failure test covers an empty executable path and a path that does not exist. For the empty path it compares the message `cannot determine the executable's path`, yet it does not look at whether something was started anyway. `FakeProcess` records its starts, so checking that `started()` is empty settles this in one line.

A file that is present but lacks execute permission is a different failure from a missing one. After an update it is also the more plausible one, since the file has just been written. I write a plain file into a `TempDir` and try to start it. The system refuses such a file with `Permission denied`, even for the superuser when no execute bit is set. The expected text is therefore `cannot start `, the path, and `: Permission denied`, in the same form as the existing `No such file or directory` case. I infer that form from the missing-file case: the error from the failed start appears to be passed on as the system words it, whichever error it is.

`start_replacement` also has an overload that takes the executable's path, meant for the moment when that path has just been replaced. For it I use a `FakeProcess` whose own path is empty. With the one-argument form, that process gives the error about the undeterminable path. With the path `/opt/app/replaced` handed in, the start must succeed, and the single recorded command must carry that path, the three arguments and the relaunch mark. A real program would not add much here, because the recorded `LaunchCommand` shows directly what was requested. The mark is compared through `kRelaunchMarkerVariable` and `kRelaunchMarkerValue`, so the test does not repeat their text.

The last test is named for the executable and the arguments, but it checks only that the path ends in `updater_tests` and is absolute. A version of `arguments()` that returned an empty list, or one that included the program name, would pass. I need an expected value that does not depend on how the tests are launched, because a runner may pass a filter or nothing at all.

`/proc/self/cmdline` supplies that value on Linux, with a NUL after each argument and the program name first. Reading it with `std::getline` and `'\0'` as the delimiter keeps empty arguments and creates no extra entry after the last NUL. For a process started as `updater_tests --gtest_filter=Relaunch.*`, the list after removing the first entry is `--gtest_filter=Relaunch.*`, and for a bare start it is empty. `PosixProcess` may well read the same file, but the comparison still pins down the splitting and the removal of the program name. I assert that the list is not empty before removing its first entry, so an unreadable file fails cleanly.

The splitting needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the new checks use both types directly. Nothing outside the tests has to change, because each expectation describes behaviour that the interfaces already promise.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/base/logging.hpp"
 #include "src/desktop/relaunch.hpp"
@@ -46,14 +49,17 @@
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   ::setenv("RUVO_TEST_LOCK_FD", std::to_string(lock).c_str(), 1);
 
-  StandInProcess process(RUVO_TEST_APP_OLD, {"", "two words", "--flag=1"});
+  // Besides plain arguments: text that a shell would expand or unquote, and an empty last argument.
+  StandInProcess process(RUVO_TEST_APP_OLD, {"", "two words", "--flag=1", "$HOME *", "it's \"quoted\"", ""});
   ASSERT_TRUE(desktop::start_replacement(process));
   auto started = wait_for_file(marker);
   ::unsetenv("RUVO_TEST_LOCK_FD");
   ASSERT_TRUE(started);
   // "lock inherited no" means the descriptor number exported above was not open in the started
   // program.
-  EXPECT_EQ(*started, "version 1.0.40\narg \narg two words\narg --flag=1\nrelaunched 1\nlock inherited no\n");
+  EXPECT_EQ(*started,
+            "version 1.0.40\narg \narg two words\narg --flag=1\narg $HOME *\narg it's \"quoted\"\narg \n"
+            "relaunched 1\nlock inherited no\n");
   // The lock is free again as soon as this process lets go of it.
   ::close(lock);
   // The lock is opened on a fresh descriptor and taken without blocking. That succeeds only if no
@@ -70,11 +76,35 @@
   auto no_path = desktop::start_replacement(unknown);
   ASSERT_FALSE(no_path);
   EXPECT_EQ(no_path.error(), "cannot determine the executable's path");
+  EXPECT_TRUE(unknown.started().empty());
 
   StandInProcess missing("/nonexistent/ruvo-desktop", {});
   auto not_started = desktop::start_replacement(missing);
   ASSERT_FALSE(not_started);
   EXPECT_EQ(not_started.error(), "cannot start /nonexistent/ruvo-desktop: No such file or directory");
+
+  // A file that exists but may not be executed fails at start too, with its own system error text.
+  TempDir temp;
+  auto plain_file = temp.path() / "plain-file";
+  write_file(plain_file, "not a program");
+  StandInProcess not_executable(plain_file, {});
+  auto refused = desktop::start_replacement(not_executable);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "cannot start " + plain_file.string() + ": Permission denied");
+}
+
+// With the path handed in, the restart works even for a process that cannot tell its own path.
+TEST(Relaunch, AKnownPathIsStartedWhenTheProcessCannotTellItsOwn) {
+  platform::testing::FakeProcess process("", {"", "two words", "--flag=1"});
+  const std::filesystem::path replaced = "/opt/app/replaced";
+  ASSERT_TRUE(desktop::start_replacement(process, replaced));
+  auto started = process.started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, replaced);
+  EXPECT_EQ(started[0].args, (std::vector<std::string>{"", "two words", "--flag=1"}));
+  ASSERT_EQ(started[0].extra_env.size(), 1u);
+  EXPECT_EQ(started[0].extra_env[0].first, desktop::kRelaunchMarkerVariable);
+  EXPECT_EQ(started[0].extra_env[0].second, desktop::kRelaunchMarkerValue);
 }
 
 // The started program copies itself over its own path, as an install does, then asks for its
@@ -101,6 +131,14 @@
   // absolute.
   EXPECT_EQ(path->filename(), "updater_tests");
   EXPECT_TRUE(path->is_absolute());
+
+  // The system keeps the command line with a NUL after each argument, the program's name first.
+  std::istringstream command_line(read_file("/proc/self/cmdline"));
+  std::vector<std::string> expected;
+  for (std::string argument; std::getline(command_line, argument, '\0');) expected.push_back(argument);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  EXPECT_EQ(self.arguments(), expected);
 }
 
 }  // namespace
